When a case in the insert-markup test fails, the failure text often says too little to act on. The trace gives only the case's name. A case with a missing separator or a wrong bracketed operation produces a bare comparison of numbers, and a refused load does not say which markup was refused. Each failing case should be locatable by file and line. Once its insert has begun, the failure should also name the operation and show the payload legibly, blanks and line breaks included. Malformed cases should say what is expected. What passes and fails today must stay the same.

The test runs every case of insert/cases.txt in one loop, so the text printed on a failure is the only thing that separates one case from another. Today that text comes from SCOPED_TRACE(c.name), which gives a name and no position. CaseBlockFile::Check already reports the path, line and name when the output differs, but the other assertions in the loop have only the trace. A person then has to search the case file for the name.

The assertions about the form of a case are the least helpful. If the "+++" line is missing, ASSERT_NE(split, std::string::npos) prints the value of npos twice and does not mention a separator. If the header has no bracketed word, ASSERT_EQ on the options prints 0 against 1. Both checks are right, but their text describes the C++ expression and not the mistake in the data file.

The payload is a second gap. A payload writes \r, \n, \t, \\ and \uXXXX for units that are hard to type or see, and those are the units most likely to matter when an insert goes wrong. If I streamed the decoded payload as it is, a carriage return could overwrite part of the terminal line, and a no-break space would look like a blank. I want the failure to show it in the notation the case file uses, so that the text can be compared with the case and pasted back into it.

So I add Escape, which turns the decoded buffer back into that notation. Printable ASCII stands for itself, the backslash is doubled, the three named controls get their letters, and every other unit becomes \u with four uppercase hex digits. For a payload written as a\u00A0b, a failure today shows nothing of the payload in its trace. With the new trace, a text insert shows: inserting with "text": a\u00A0b.

The simpler alternative is to print the raw tail of c.input after the separator, which needs no helper. I decide against it because the tail can contain literal tabs, trailing blanks and UTF-8 text, which are just as hard to see in a log. It would also show what was typed and not what Unescape made of it, and the decoded units are what the insert receives. For the byte-string operation there is still a narrowing step after that, in Bytes, so the trace shows the case's payload and does not claim to show the bytes passed.

There are two traces because the information becomes available at two moments. The first is set at the top of the loop body and reads like insert/cases.txt:12: some name, the same form that Check uses. It therefore covers the separator check, the options check and the load. The second can only exist once the case has been split and its operation read, so it follows the op reference. A case that fails the separator check or the options check never reaches it, and there it would have nothing useful to say.

The path now appears in the traces as well as in the CaseBlockFile constructor, so it becomes kCasePath. The list of operations is needed by the options check and by the final FAIL, so it becomes kOperations. If each message had its own copy of the list, one of them would probably go stale when an operation is added. An operation misspelt as markpu today gives "unknown operation markpu". With the new text it gives the same words with the operation in quotes, followed by the five accepted names.

Load receives the markup by value and replaces the first '|' with kCaretMarker before handing it to the engine. I stream that final string when LoadDocument answers false, because it is exactly what was refused. It may span several lines, so it starts on a line of its own. ASSERT_TRUE inside Load returns from Load only, so the loop goes on to the insert afterwards. I leave that flow as it is, since this work concerns the text and not the control flow.

The dialog check needs more care. The loop compares driver.shown with 0 after each case and does not reset it in between, so it is probably a running count. One dialog then makes the later cases fail as well, and each of those failures would point at an innocent case. Comparing against a value taken at the start of each iteration would attribute the failure better, but it would also change which cases fail. I keep the comparison with 0 and let the message say that this case or one before it opened the dialog, which sends the reader to the first such failure.

The helper deserves a test of its own, because a wrong display in a failure message is worse than none and nobody would notice it while the suite is green. The test decodes a payload with Unescape and checks what Escape shows for it. Plain markup, the named controls, a doubled backslash and uppercase \u units must come back as written. Two rows differ on purpose: lowercase \u00a0 is shown as \u00A0, and a literal UTF-8 é is shown as \u00E9.

The boundaries worth pinning are the ends of printable ASCII. The range runs from 0x20 up to but not including 0x7F, so a leading blank stays a blank while \u007F and \u0001 stay escaped. A surrogate pair would appear as two \u units, which is how a case would write it. The buffer for one unit has 16 characters, while a formatted unit takes six plus the terminator. The formatting uses std::snprintf, so cstdio is included.

The existing conditions keep their operands, the inserts are called with the same arguments, and the string handed to Check is built as before. The expected outputs in the case file therefore need no rewrite. The additional cost is two short strings per case, which is negligible next to loading a document.

@@ -12,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Relative to tests/data/, as failures name it too.
+const char kCasePath[] = "insert/cases.txt";
+
+// What the brackets of a case may hold, for the failure texts.
+const char kOperations[] = "markup, outside, clipboard, div or text";
 
 // The payload of a case: \r, \n, \t, \\ and \uXXXX stand for their units;
 // other text is UTF-8.
@@ -39,6 +46,32 @@
     return out;
 }
 
+// The reverse of Unescape, for failure texts: printable ASCII stands for itself, and every other
+// unit is written as an escape, so that line breaks, TABs and no-break spaces can be seen.
+std::string Escape(const CSafeBuf& text)
+{
+    std::string out;
+    for (int i = 0; i < text.Length(); ++i) {
+        const unsigned short c = text.GetAt(i);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned int>(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
 // Each unit becomes one char with only its low eight bits kept, because InsertHTML takes a byte
 // string.
 std::string Bytes(const CSafeBuf& text)
@@ -47,6 +80,26 @@
     for (int i = 0; i < text.Length(); ++i)
         out.push_back(static_cast<char>(text.GetAt(i)));
     return out;
+}
+
+// A failure must show the payload that was inserted, in the form a case writes it.
+TEST(InsertPayload, ShownAsACaseWritesIt)
+{
+    const struct
+    {
+        const char* written;
+        const char* shown;
+    } payloads[] = {
+        {"", ""},
+        {" <b>x</b> ~", " <b>x</b> ~"},
+        {"a\\r\\n\\tb", "a\\r\\n\\tb"},
+        {"a\\\\nb", "a\\\\nb"},
+        {"\\u0001\\u007F\\u4E2D", "\\u0001\\u007F\\u4E2D"},
+        {"a\\u00a0b", "a\\u00A0b"},   // hex digits are shown in upper case
+        {"caf\xC3\xA9", "caf\\u00E9"}, // UTF-8 text is shown as its unit
+    };
+    for (const auto& p : payloads)
+        EXPECT_EQ(Escape(Unescape(p.written)), p.shown) << "written as " << p.written;
 }
 
 class Inserting : public qmtest::EngineWithControl
@@ -58,7 +111,8 @@
         const std::string::size_type at = markup.find('|');
         if (at != std::string::npos)
             markup.replace(at, 1, kCaretMarker);
-        ASSERT_TRUE(engine->LoadDocument(CSafeBuf(markup.c_str())));
+        ASSERT_TRUE(engine->LoadDocument(CSafeBuf(markup.c_str())))
+            << "the engine refused to load this markup:\n" << markup;
     }
 
     // A missing "<body" starts the cut at 0, and a missing "</body>" runs it to the end. Line
@@ -86,16 +140,19 @@
 
 TEST_F(Inserting, Cases)
 {
-    qmtest::CaseBlockFile file("insert/cases.txt");
+    qmtest::CaseBlockFile file(kCasePath);
     for (const qmtest::CaseBlock& c : file.Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(kCasePath) + ":" + std::to_string(c.line) + ": " + c.name);
         // A case is the markup, a line "+++", then the payload; adding 5 skips "\n+++\n".
         const auto split = c.input.find("\n+++\n");
-        ASSERT_NE(split, std::string::npos);
-        ASSERT_EQ(c.options.size(), 1u);
+        ASSERT_NE(split, std::string::npos)
+            << "the input must be markup, a line \"+++\" and a payload";
+        ASSERT_EQ(c.options.size(), 1u)
+            << "the line \"" << c.header << "\" must end with one operation in brackets: " << kOperations;
         Load(c.input.substr(0, split));
         const CSafeBuf payload = Unescape(c.input.substr(split + 5));
         const std::string& op = c.options[0];
+        SCOPED_TRACE("inserting with \"" + op + "\": " + Escape(payload));
         // Stays empty for "text", whose call gives no answer, so that output has no answer line.
         std::string answer;
         if (op == "markup" || op == "outside")
@@ -107,13 +164,13 @@
         else if (op == "text")
             engine->InsertText(payload);
         else
-            FAIL() << "unknown operation " << op;
+            FAIL() << "unknown operation \"" << op << "\", expected " << kOperations;
         std::string out = Content();
         if (!answer.empty())
             out += "\n" + answer;
         file.Check(c, out);
         // No insert may open a dialog.
-        EXPECT_EQ(driver.shown, 0);
+        EXPECT_EQ(driver.shown, 0) << "a dialog was opened by this case or by one before it";
     }
 }
 
